The keys of the configuration file are spelled out twice, once for reading and once for writing, so a new setting has to be added in two places. If one is forgotten, saving fails once that setting differs from its default. A value of the wrong type is also hard to trace, because the error gives a line and a column but not the setting.

Describe each setting once, for both reading and writing. A wrong-typed value should be reported with its dotted name, such as server.port, and the kind of value expected. Saved files must keep their present keys, order and formatting.

The set of keys exists in two forms today. `DecodeDocument` fetches each section with `Section` and then calls `Decode` once per key, pairing a string such as "log_body_limit_mb" with a field such as `cfg.Server.LogBodyLimitMB`. `Save` repeats the same strings and fields in a long chain of emitter calls. Nothing at compile time connects the two, so they agree only because someone kept them in step by hand.

The comment in the read-back check of `Save` admits this. It says that a field missing from either place makes the save fail once it differs from its default, and it asks for a new setting to be added in both. The check is a good safety net, but it acts late. A forgotten key goes unnoticed while the field still has its default value, and then shows up as a failed save rather than as a build error or an obvious gap in the code.

The second weakness is in the template `Decode`. It throws `YAML::TypedBadConversion` when the node is no scalar, and `v.as<T>()` throws the same type when the text does not convert. That exception carries the mark and the fixed text "bad conversion", and nothing about the setting. `Decode` receives the key but not the section name, so it could not give the full dotted name even if it built its own message.

Both problems come from the same cause: no single place knows the section, the key and the field together. I therefore add `VisitKeys`, a template that lists the seven sections, each with its keys and the matching fields. It calls a section callback with the section name and a function, and that function passes each key and its field to whatever callable it receives. Reading and writing become two short walks over this list.

The config type is a template parameter because the two walks need different access. `DecodeDocument` passes a `Config&`, so the fields arrive as mutable references that `Decode` can assign to. `Save` passes a `const Config&`, so the same list yields const references. Two separate functions for the two cases would bring back the duplication that I want to remove.

A static table of member pointers is the obvious alternative. The fields are strings, `int64_t` values and one `bool`, nested one level down in section structs, so each row would need a variant of pointer types and a second pointer for the section. Nested generic lambdas keep each field's static type, and each row still reads as a key next to its field.

The reading side needs some care with yaml-cpp. Assigning to an existing `YAML::Node` writes through to the node it refers to, so I don't want one section variable that is reused for each section. The callback creates a fresh `const YAML::Node section` from `Section(root, name)` every time. A section left out of the file still arrives as an undefined node, and the existing test at the top of `Decode` returns before touching any field.

`Decode` now takes the section name as well, and it converts through `YAML::convert<T>::decode` into a local value. If the node is no scalar or the conversion fails, it throws a `YAML::Exception` at the same mark, with a message made of the dotted name and the expected kind. The local matters because a failed conversion must leave `out` untouched. I prefer this to catching the library's exception and throwing another, since `decode` already reports failure as a plain bool. The callers that catch `YAML::Exception` need no change, because the exception is still of that type.

Take a file whose first line is "server:" and whose second line is "  port: abc". Under the present code the exception text is "yaml-cpp: error at line 2, column 9: bad conversion". Under the new code it is "yaml-cpp: error at line 2, column 9: bad conversion: server.port must be a 64-bit integer". I keep the old wording at the front on purpose, so that anything looking for "bad conversion" still finds it, and the position is unchanged.

The kind of value comes from the field's type through `ExpectedKind`. It yields "a boolean", "a 64-bit integer" or "a single text value", so a list given for `admin.username` is reported as "bad conversion: admin.username must be a single text value". I say "64-bit" because a number with too many digits also fails to convert, and a plain "an integer" would puzzle someone who did write an integer. A `static_assert` rejects any other field type, so a later setting of a new type forces a decision about its wording. The message does not repeat the offending value, since the mark already points to it.

On the writing side, the `Str` wrapper existed to give strings their own `operator<<` inside the chain. With a generic callback, a small `EmitValue` template does the job better: it sets `YAML::DoubleQuoted` when `NeedsEscapes` says so for a string, and then emits the value. Numbers and the `bool` go straight to the emitter as before. A reference held inside a temporary is then no longer needed, and neither is the warning about its lifetime.

The order of the list is now part of the behaviour, because it decides both the layout of the saved file and which of several wrong values is reported first. The two present lists already agree on the order: server, database, jwt, admin, ai, agent, audit, with the keys inside each section in the same sequence. I take over exactly that order, so a default configuration still begins with `server:` and `host: 0.0.0.0` and ends with `keep_days: 180`. The emitter receives the same sequence of keys, values and map markers as today, so the output stays the same.

I keep the read-back check in `Save`. A shared list rules out a key that is written but not read, yet a new field can still be left out of the list altogether, and the comparison with `cfg` still catches that once the field differs from its default. The check also covers values that the file cannot hold. Its comment has to change, because there is now one place to add a setting, and the introduction at the top should name `VisitKeys` as well.

Tests should pin down the new message for one wrong integer, one wrong boolean and one list where text is expected, each time looking for the dotted name. Another useful test gives every field a value other than its default, saves the configuration, loads it and compares the two, with strings that include a trailing carriage return so that the escaped path runs. Comparing the full text of a saved default configuration would protect the order and the four-space indent. The other callers use `Load`, `Save` and the public `Decode` through their declared signatures, which stay the same.

@@ -2,9 +2,10 @@
  * Turns YAML text into a checked Config and a Config back into YAML text, and masks passwords in
  * connection strings. Load and the public Decode both run DecodeDocument, which lays the keys it
  * finds over a Config holding the defaults; Load alone goes on to fill empty AI values and check
- * ranges. Save passes its own output through DecodeDocument before anything reaches the disk, so
- * reading and writing must name the same keys. YAML exceptions are caught here and leave as an
- * error Result. MaskDSN stands apart and picks one of two text scanners by the scheme.
+ * ranges. VisitKeys names every section and key once; DecodeDocument and Save both walk it, so
+ * reading and writing share one list. Save passes its own output through DecodeDocument before
+ * anything reaches the disk. YAML exceptions are caught here and leave as an error Result.
+ * MaskDSN stands apart and picks one of two text scanners by the scheme.
  */
 #include "server/config/config.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,18 +43,36 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Decodes `node[key]` over `out`. An absent or null key keeps `out`; a value
-// of the wrong type throws YAML::Exception (caught by Load).
+// The kind of value a field of type T takes, worded for the message about a
+// value that is something else.
 template <typename T>
-void Decode(const YAML::Node& section, const char* key, T& out) {
+constexpr const char* ExpectedKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "a 64-bit integer";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a setting is a bool, an int64_t or a std::string");
+    return "a single text value";
+  }
+}
+
+// Decodes `section[key]` over `out`. An absent or null key keeps `out`; a
+// value of the wrong type throws YAML::Exception with the dotted name of the
+// setting (caught by Load and the public Decode). `name` is the section's.
+template <typename T>
+void Decode(const YAML::Node& section, const char* name, const char* key, T& out) {
   // A section left out of the file arrives as an undefined node, and asking such a node for its
   // type throws, so it is tested before IsMap. A null section ("ai:" with nothing below it) also
   // ends here and its fields keep their values.
   if (!section || !section.IsMap()) return;
   YAML::Node v = section[key];
   if (!v || v.IsNull()) return;
-  if (!v.IsScalar()) throw YAML::TypedBadConversion<T>(v.Mark());
-  out = v.as<T>();
+  // Converted into a local, so `out` keeps its value when the conversion fails.
+  T value{};
+  if (!v.IsScalar() || !YAML::convert<T>::decode(v, value))
+    throw YAML::Exception(v.Mark(), fmt::format("bad conversion: {}.{} must be {}", name, key, ExpectedKind<T>()));
+  out = std::move(value);
 }
 
 // A section must be a mapping when it is given at all.
@@ -89,6 +109,47 @@
   }
 }
 
+// Names every section of the file and every key in it, next to the field that
+// holds its value. `section` is called with a section's name and a function;
+// that function passes each key and its field to the callable it is given.
+// C is Config where the fields are filled, const Config where they are read.
+template <typename C, typename SectionFn>
+void VisitKeys(C& cfg, SectionFn section) {
+  // Save writes the file in this order, and of several wrong values DecodeDocument reports the
+  // first one in this order.
+  section("server", [&](auto key) {
+    key("host", cfg.Server.Host);
+    key("port", cfg.Server.Port);
+    key("mode", cfg.Server.Mode);
+    key("log_body_limit_mb", cfg.Server.LogBodyLimitMB);
+  });
+  section("database", [&](auto key) {
+    key("driver", cfg.Database.Driver);
+    key("path", cfg.Database.Path);
+    key("dsn", cfg.Database.DSN);
+  });
+  section("jwt", [&](auto key) {
+    key("secret", cfg.JWT.Secret);
+    key("expire_hour", cfg.JWT.ExpireHour);
+  });
+  section("admin", [&](auto key) {
+    key("username", cfg.Admin.Username);
+    key("password", cfg.Admin.Password);
+  });
+  section("ai", [&](auto key) {
+    key("enabled", cfg.AI.Enabled);
+    key("api_key", cfg.AI.APIKey);
+    key("base_url", cfg.AI.BaseURL);
+    key("model", cfg.AI.Model);
+  });
+  section("agent", [&](auto key) {
+    key("enroll_key", cfg.Agent.EnrollKey);
+  });
+  section("audit", [&](auto key) {
+    key("keep_days", cfg.Audit.KeepDays);
+  });
+}
+
 // Decodes the document over `cfg`: keys present replace its values, absent
 // or null keys keep them. Throws YAML::Exception.
 void DecodeDocument(const YAML::Node& root, Config& cfg) {
@@ -98,30 +159,11 @@
   // Runs over the whole tree before the first value is stored, so a repeated key fails the read
   // even where no field uses it.
   RefuseDuplicateKeys(root);
-  YAML::Node server = Section(root, "server");
-  Decode(server, "host", cfg.Server.Host);
-  Decode(server, "port", cfg.Server.Port);
-  Decode(server, "mode", cfg.Server.Mode);
-  Decode(server, "log_body_limit_mb", cfg.Server.LogBodyLimitMB);
-  YAML::Node database = Section(root, "database");
-  Decode(database, "driver", cfg.Database.Driver);
-  Decode(database, "path", cfg.Database.Path);
-  Decode(database, "dsn", cfg.Database.DSN);
-  YAML::Node jwt = Section(root, "jwt");
-  Decode(jwt, "secret", cfg.JWT.Secret);
-  Decode(jwt, "expire_hour", cfg.JWT.ExpireHour);
-  YAML::Node admin = Section(root, "admin");
-  Decode(admin, "username", cfg.Admin.Username);
-  Decode(admin, "password", cfg.Admin.Password);
-  YAML::Node ai = Section(root, "ai");
-  Decode(ai, "enabled", cfg.AI.Enabled);
-  Decode(ai, "api_key", cfg.AI.APIKey);
-  Decode(ai, "base_url", cfg.AI.BaseURL);
-  Decode(ai, "model", cfg.AI.Model);
-  YAML::Node agent = Section(root, "agent");
-  Decode(agent, "enroll_key", cfg.Agent.EnrollKey);
-  YAML::Node audit = Section(root, "audit");
-  Decode(audit, "keep_days", cfg.Audit.KeepDays);
+  VisitKeys(cfg, [&](const char* name, auto fields) {
+    // A new node for each section: assigning to an existing YAML::Node would alter the document.
+    const YAML::Node section = Section(root, name);
+    fields([&](const char* key, auto& value) { Decode(section, name, key, value); });
+  });
 }
 
 // Whether a string must be written as a double-quoted scalar with escapes:
@@ -144,16 +186,16 @@
   return false;
 }
 
-// A string value: plain where the emitter finds that safe, quoted where it
-// doesn't, escaped where plain or single quotes can't hold it.
-struct Str {
-  // Refers to the caller's string, so a Str must not outlive it; Save builds each one inside the
-  // emitting expression.
-  const std::string& value;
-};
-YAML::Emitter& operator<<(YAML::Emitter& out, Str s) {
-  if (NeedsEscapes(s.value)) out << YAML::DoubleQuoted;
-  return out << s.value;
+// Writes the value of one key. A string goes out plain where the emitter finds
+// that safe, quoted where it doesn't, escaped where plain or single quotes
+// can't hold it.
+template <typename T>
+void EmitValue(YAML::Emitter& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The manipulator holds for the next value only.
+    if (NeedsEscapes(value)) out << YAML::DoubleQuoted;
+  }
+  out << value;
 }
 
 std::unexpected<Error> configError(std::string message) { return std::unexpected(Error{false, std::move(message)}); }
@@ -236,30 +278,14 @@
   YAML::Emitter out;
   out.SetIndent(4);
   out << YAML::BeginMap;
-  out << YAML::Key << "server" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "host" << YAML::Value << Str{cfg.Server.Host}
-      << YAML::Key << "port" << YAML::Value << cfg.Server.Port
-      << YAML::Key << "mode" << YAML::Value << Str{cfg.Server.Mode}
-      << YAML::Key << "log_body_limit_mb" << YAML::Value << cfg.Server.LogBodyLimitMB << YAML::EndMap;
-  out << YAML::Key << "database" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "driver" << YAML::Value << Str{cfg.Database.Driver}
-      << YAML::Key << "path" << YAML::Value << Str{cfg.Database.Path}
-      << YAML::Key << "dsn" << YAML::Value << Str{cfg.Database.DSN} << YAML::EndMap;
-  out << YAML::Key << "jwt" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "secret" << YAML::Value << Str{cfg.JWT.Secret}
-      << YAML::Key << "expire_hour" << YAML::Value << cfg.JWT.ExpireHour << YAML::EndMap;
-  out << YAML::Key << "admin" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "username" << YAML::Value << Str{cfg.Admin.Username}
-      << YAML::Key << "password" << YAML::Value << Str{cfg.Admin.Password} << YAML::EndMap;
-  out << YAML::Key << "ai" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "enabled" << YAML::Value << cfg.AI.Enabled
-      << YAML::Key << "api_key" << YAML::Value << Str{cfg.AI.APIKey}
-      << YAML::Key << "base_url" << YAML::Value << Str{cfg.AI.BaseURL}
-      << YAML::Key << "model" << YAML::Value << Str{cfg.AI.Model} << YAML::EndMap;
-  out << YAML::Key << "agent" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "enroll_key" << YAML::Value << Str{cfg.Agent.EnrollKey} << YAML::EndMap;
-  out << YAML::Key << "audit" << YAML::Value << YAML::BeginMap
-      << YAML::Key << "keep_days" << YAML::Value << cfg.Audit.KeepDays << YAML::EndMap;
+  VisitKeys(cfg, [&](const char* name, auto fields) {
+    out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+    fields([&](const char* key, const auto& value) {
+      out << YAML::Key << key << YAML::Value;
+      EmitValue(out, value);
+    });
+    out << YAML::EndMap;
+  });
   out << YAML::EndMap;
   // The emitter records an error instead of throwing it, so one test after the last key covers the
   // whole chain.
@@ -271,9 +297,8 @@
   try {
     Config back;
     // DecodeDocument and not Load, because Load trims the API key and fills empty AI values, which
-    // would show up as changes. back starts from the defaults, so a field that is missing from the
-    // map above or from DecodeDocument makes the save fail once it differs from its default: add a
-    // new setting in both places.
+    // would show up as changes. back starts from the defaults, so a field that VisitKeys leaves out
+    // makes the save fail once it differs from its default: add a new setting there.
     DecodeDocument(YAML::Load(text), back);
     if (!(back == cfg)) return configError(std::string("encode config: a value would not read back unchanged"));
   } catch (const YAML::Exception& e) {
